When exclusions empty the character pool, morvane-cli's refusal blames both --other-out and --exclude-look-alikes, even if the user gave just one of them. The refusal should name the exclusions actually in force, so that users know which option to loosen.

When `BuildPool` reports `PoolOutcome::kEmptiedByExclusion`, `BuildGenerator` returns one fixed sentence that names both --other-out and --exclude-look-alikes. The outcome says that exclusions emptied the pool, but not which ones were turned on, and the sentence ignores that difference. Someone who gave a single exclusion is therefore sent looking for an option that is not on their command line.

The missing information is already at hand. `BuildPool` takes the settings in `options.pool`, and these carry `other_out` and `look_alikes_out`, the two switches behind the exclusions. I can build the sentence from those switches in a small file-local helper. Splitting `PoolOutcome` into finer values would also work, but the enum belongs to the engine, which has no reason to know command-line option names. Appending a hint to the fixed sentence would leave the misleading part in place. The helper takes `CliOptions`, because its result is a command-line message.

Take a pool made only of the characters 0 and 1, with `look_alikes_out` set and `other_out` unset. Both characters are look-alikes, so the pool ends up empty. Today the answer is "--other-out and --exclude-look-alikes leave no character to choose from"; with the helper it is "--exclude-look-alikes leaves no character to choose from". If the same pool is emptied by --other-out alone, the answer becomes "--other-out leaves no character to choose from".

With both switches set, the sentence keeps its present wording and order, including the plural "leave". I name both even if one of them would have emptied the pool alone, since both are in force and finding the decisive one would mean building the pool again. The verb has to follow the number of options, so a script that matches the plural sentence for a single exclusion would notice the difference. Tests should pin the full text for each exclusion alone and for the two together.

@@ -14,6 +14,23 @@
 #include "options/generation_choice.h"
 
 namespace morvane {
+
+namespace {
+
+// The line that refuses a pool emptied by exclusion. It names the exclusions that are turned on, so
+// that nobody is sent looking for an option they did not give.
+std::string EmptiedPoolProblem(const CliOptions& options) {
+    const bool other_out = options.pool.other_out, look_alikes_out = options.pool.look_alikes_out;
+    const bool both = other_out && look_alikes_out;
+    std::string problem;
+    if (other_out) problem += "--other-out";
+    if (both) problem += " and ";
+    if (look_alikes_out) problem += "--exclude-look-alikes";
+    problem += both ? " leave" : " leaves";
+    return problem + " no character to choose from";
+}
+
+}  // namespace
 
 void CliGenerator::AppendUtf8(std::string& out) {
     if (phrases) return phrases->AppendUtf8(out);
@@ -51,7 +68,7 @@
     switch (BuildPool(options.pool, g.pool)) {
         case PoolOutcome::kBuilt: break;
         case PoolOutcome::kEmptiedByExclusion:
-            return "--other-out and --exclude-look-alikes leave no character to choose from";
+            return EmptiedPoolProblem(options);
         case PoolOutcome::kTooLarge:
             return "--other-in gives more than " + std::to_string(kMaxPoolEntries) + " characters";
         case PoolOutcome::kNothingToDrawFrom:
